In the pricing table, the three price-break change cases and the set line case after them each spell out the same key sequence: sell an item, then change its line to another quantity. Only the item and the two quantities differ, and they are buried in repeated code. State the sequence once, so that each of these cases shows just its own values. What the cases check must stay the same.

Four neighbouring cases on the "changed" road carry a lambda of the same shape. Each one asserts that `t.sell` succeeds for a code and a quantity, then asserts that `t.change(0, …)` succeeds with a new quantity. The first three use "BREAK" with 10 to 25, 25 to 5 and 12 to 3, and the fourth uses "SETA" with 2 to 3. A reader has to compare the lambdas to see that nothing else varies, and a further case of this kind would probably be written by copying one of them.

I add a small function, `sellThenChange`, just above `cases()`. It takes the code and the two quantities and returns the `std::function<void(Till&)>` that plays the keys. Each of the four cases then has one line where its lambda was. The case names, the fault comments and the expected lines stay in the table, because those are what a reader looks up. I considered adding a combined method to `Till` instead, but the cases would still need a lambda around the call, and `Till` reads better when each method is one action of the cashier. Replacing the lambdas with data fields on the case would not suit the other cases, whose key sequences are more varied.

The returned lambda runs after `sellThenChange` has returned, so it must own its values. I capture with `[=]`, which copies the `QString` even though the parameter is a const reference, so no reference to a temporary is left behind. The lambda returns void, which the fatal `ASSERT_TRUE` macros require, and both assertions move into it unchanged. If selling fails, the change is still not attempted. One small difference is that a failed assertion now reports a line inside `sellThenChange` rather than one inside the table, so the case name matters more for finding the culprit. The test loop probably puts that name in its trace, which should be enough.

For the first case, the present lambda sells 10 of "BREAK" and changes line 0 to 25, and `sellThenChange("BREAK", 10, 25)` makes the same two calls with the same arguments. For the set case, `sellThenChange("SETA", 2, 3)` sells two and changes the line to three, and the expectation beside it remains one line of 3 units at 5.00. Since the calls and their order are identical, the docket each case leaves cannot differ.

The next case, "set refund line changed 2 to 3", looks similar but starts from a refund, so I leave its lambda alone. A flag choosing between sale and refund would make the calls harder to read for the sake of a single case. No new test is needed, because these four cases already exercise the function, and their untouched expectations pin down that the keys still do the same thing.

@@ -139,6 +139,16 @@
                                                 {"FREEBIE", 10}, {"BURGER", 25}, {"FRIES", 25}, {"SPECPCT", 50},
                                                 {"GOODS", 10}, {"MORE", 10}};
 
+// The keys of an item sold at one quantity and its line, the docket's
+// first, then changed to another.
+std::function<void(Till&)> sellThenChange(const QString& code, double soldQty, double changedQty)
+{
+    return [=](Till& t) {
+        ASSERT_TRUE(t.sell(code, soldQty));
+        ASSERT_TRUE(t.change(0, changedQty));
+    };
+}
+
 std::vector<Case> cases()
 {
     return {
@@ -229,29 +239,17 @@
          {{"GOODS", 9}, {"MORE", 10}}},
         // Fault 4: a change of a price-break line kept the old amount.
         {"price-break line changed 10 to 25", "changed",
-         [](Till& t) {
-             ASSERT_TRUE(t.sell("BREAK", 10));
-             ASSERT_TRUE(t.change(0, 25));
-         },
+         sellThenChange("BREAK", 10, 25),
          {{"BREAK", 25, 75.00}}, "75.00", {{"BREAK", 35}}},
         {"price-break line changed 25 to 5", "changed",
-         [](Till& t) {
-             ASSERT_TRUE(t.sell("BREAK", 25));
-             ASSERT_TRUE(t.change(0, 5));
-         },
+         sellThenChange("BREAK", 25, 5),
          {{"BREAK", 5, 19.00}}, "19.00", {{"BREAK", 55}}},
         {"price-break line changed 12 to 3", "changed",
-         [](Till& t) {
-             ASSERT_TRUE(t.sell("BREAK", 12));
-             ASSERT_TRUE(t.change(0, 3));
-         },
+         sellThenChange("BREAK", 12, 3),
          {{"BREAK", 3, 11.40}}, "11.40", {{"BREAK", 57}}},
         // Fault 5: a change of a set line wrote no GST.
         {"set line changed 2 to 3", "changed",
-         [](Till& t) {
-             ASSERT_TRUE(t.sell("SETA", 2));
-             ASSERT_TRUE(t.change(0, 3));
-         },
+         sellThenChange("SETA", 2, 3),
          {{"SETA", 3, 5.00}}, "5.00", {{"SETA", 17}}},
         {"set refund line changed 2 to 3", "changed",
          [](Till& t) {
